Make ScrollRect leave an axis alone while its `horizontal` or `vertical` flag is off. Today a view with `horizontal` off still gets its x changed by the limits as soon as the user drags. Positions that code sets on a locked axis during a drag are put back by the next drag event or turned into speed, and a velocity on a locked axis still feeds the glide. Dragging and gliding should move the content only along unlocked axes, and `velocity()` should settle to 0 on a locked one. Switching a flag during a drag should not make the content jump. Positions set by code must keep working on a locked axis.

`horizontal` and `vertical` say which axes the user can scroll, but the present code consults them in one place: `OnDrag`, where a locked axis gets a pointer movement of 0. Everything after that treats locked and unlocked axes alike. A movement of 0 also does not mean that the content keeps its position on that axis, because the target is built from `_dragStartContent` and then passed through `Clamp`.

The most visible fault comes from `Clamp`. It returns early when `clamped` is off, when there is no content or when `Spans` fails, but never because x is locked. Take a view that scrolls only vertically, with a viewport from 0 to 100 and content 40 wide, centred from 30 to 70, at an anchored x of 50. The comment in `Clamp` says that content that fits is pinned to the left edge. The first drag event therefore moves x from 50 to 20, although the user can only scroll vertically. With x locked, `Clamp` now returns the position as it got it, and x stays at 50.

The second fault is that a drag writes `_dragStartContent` back on the locked axis. If code moves the content along that axis during the drag, for instance with a tween, the next drag event restores the value from the start of the drag. The right base for a locked axis is the position that the content has now, so `OnDrag` needs to read `anchoredPosition()` and hand that value through.

The same line causes a jump when a flag changes during a drag. Suppose a drag has taken x from 0 to -80 at one canvas unit per pixel, and `horizontal` is then switched off. The next event computes a movement of 0 and, before any limit, aims for x = 0, so the content springs back by 80. If `horizontal` comes back on when the pointer is at -120, x goes to -120 at once, which includes travel made while the axis was locked.

Using the current position for a locked axis cures the first of these jumps but not the second. For the second, the start of the drag has to move along while the axis is locked. I put this into a small function for one axis, `DragAxis`. When the axis is locked, it sets the start pointer to the present pointer, sets the start content to the current position and returns that position. In the example x stays at -80 while locked, and after unlocking it continues from -80 with only the pointer movement since the last locked event.

For an unlocked axis `DragAxis` returns the start content plus the pointer distance times the units per pixel, which is the present formula. I keep measuring from the start of the drag instead of adding up `e.delta`, because the existing comment gives a good reason for it: a pointer that ran past a limit has to come back before the content follows again. Adding up deltas would make locking simple but would lose that behaviour.

The third fault is speed. While dragging, `LateUpdate` blends `(pos - _lastPosition) / dt` into `_velocity` on both axes. In a vertical-only view, say that code moves x by 30 after the drag event of a 0.02 s frame. The newest x speed is 1500, the blend takes 20 percent of it, and `_velocity.x` becomes 300. If the user releases then, that speed passes the glide's threshold, and the content can slide sideways. I now reduce the newest speed to the unlocked axes before the blend, so `_velocity.x` stays 0.

Filtering the new measurement is not enough on its own, because speed can also be there already. `SetVelocity` accepts any vector, and an axis can be locked while a glide is running. The glide condition tests `inertia`, the squared length of the whole vector and `dt`, but neither flag. I therefore filter `_velocity` itself near the start of `LateUpdate`, ahead of all three branches. With the default flags, a velocity of (0, 100) then becomes zero, fails the threshold and reaches the branch that ends the glide.

This has one effect that a caller can notice: `velocity()` reads 0 on a locked axis after the next `LateUpdate`, even if code had set something else there. I prefer that to keeping the value and skipping it only when the position is advanced. A hidden speed would still count in the squared length, and it could suddenly move the content once the axis is unlocked.

`SetHorizontalNormalizedPosition` is a deliberate exception. The flags describe what the user can do with the pointer and what the glide may carry on, not what code may do, and a view driven by buttons might well lock x and still set its position. I leave its behaviour as it is and state this in a comment. With x locked, a position set this way during a vertical drag now also survives the next drag event, because `DragAxis` takes the current x. For an unlocked x, the drag stays in charge as it is today.

I considered doing all of this inside `Clamp`, since both the drag and the glide probably go through it. That would give `Clamp` a second job, and it could not repair the drag start or the velocity anyway. New members are not an option I want either: `_dragStartPointer`, `_dragStartContent` and `_lastPosition` already hold all the state that is needed. Two file-local functions, one for a single axis of the drag and one for filtering a vector, keep the class interface as it is.

One edge remains tied to the timing of events. The drag start moves along only when a drag event arrives while the axis is locked. If an axis is locked and unlocked again between two drag events, nothing is rebased, and the drag goes on as if the axis had stayed unlocked. That seems right for so short a lock. With both axes locked, a drag event writes the current position back, which leaves the content where it is.

Tests should first cover the narrow content: with `horizontal` off and `vertical` on, a drag must change y and keep x. A second test should move x by code during such a drag and check that x survives the next event and that `velocity().x` is 0. A third should switch `horizontal` off and on during a drag and find no jump. A fourth should set a vertical velocity under the default flags and see y unchanged. The present tests read the normalized position as 0 and as 300/800 and set it to 1 and 0. Those values should hold, since x is unlocked by default and its formula is the same.

@@ -3,7 +3,9 @@
  * setting a normalized position. Spans measures both along x in the viewport's local space, and
  * Clamp and the normalized position build on it. The drag handlers move the content, while
  * LateUpdate derives the velocity from that movement, runs the glide and reports changes. Limits
- * apply to x; y passes through Clamp unchanged.
+ * apply to x; y passes through Clamp unchanged. The drag, the glide and the limits leave an axis
+ * alone while its flag (horizontal or vertical) is off: then only code moves the content along
+ * it, through its anchored position or, for x, through the normalized position.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -13,6 +15,30 @@
 #include "engine/Time.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The part of a movement or a velocity along the unlocked axes; a locked axis gets 0.
+Vector2 AlongUnlocked(Vector2 v, bool horizontal, bool vertical) {
+    return {horizontal ? v.x : 0.f, vertical ? v.y : 0.f};
+}
+
+// Where a drag puts the content on one axis. An unlocked axis is measured from the start of the
+// drag, not added up per event, so a pointer that ran past a limit has to come back before the
+// content follows again. A locked axis stays at current, wherever code has put it, and its start
+// moves along: unlocked during the drag, it goes on from there instead of catching up with the
+// pointer.
+float DragAxis(bool unlocked, float pointer, float current, float unitsPerPixel, float& startPointer,
+               float& startContent) {
+    if (!unlocked) {
+        startPointer = pointer;
+        startContent = current;
+        return current;
+    }
+    return startContent + (pointer - startPointer) * unitsPerPixel;
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewport() const {
     if (RectTransform* v = _viewport.get()) return v;
@@ -52,7 +78,9 @@
 Vector2 ScrollRect::Clamp(Vector2 anchored) const {
     RectTransform* c = _content.get();
     float cMin, cMax, vMin, vMax;
-    if (!clamped || !c || !Spans(cMin, cMax, vMin, vMax)) return anchored;
+    // The limits belong to scrolling. With x locked they would themselves move the content, for
+    // instance centred content that fits, which the pinning below would push to the left.
+    if (!clamped || !horizontal || !c || !Spans(cMin, cMax, vMin, vMax)) return anchored;
     const float shift = anchored.x - c->anchoredPosition().x;
     const float lo = cMin + shift, hi = cMax + shift;
     // Content that fits is pinned to the left edge, so it cannot be scrolled sideways.
@@ -75,6 +103,8 @@
     RectTransform* c = _content.get();
     float cMin, cMax, vMin, vMax;
     if (!c || !Spans(cMin, cMax, vMin, vMax)) return;
+    // Works with x locked too: the flag holds back the pointer and the glide, not a call from
+    // code.
     // The inverse of the getter: target is where the content's left edge has to be. Clearing the
     // velocity afterwards keeps an earlier glide from carrying it on.
     const float target = vMin - Mathf::Clamp01(t) * std::max(0.f, (cMax - cMin) - (vMax - vMin));
@@ -89,6 +119,7 @@
     _dragging = true;
     _velocity = {};
     _dragStartPointer = e.pressPosition;  // the movement before the drag began counts too
+    // Taken for both axes, locked or not; OnDrag moves the start of a locked axis along.
     _dragStartContent = c->anchoredPosition();
     _lastPosition = _dragStartContent;
 }
@@ -96,10 +127,13 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = _content.get();
     if (!c || !_dragging) return;
-    // Measured from the start of the drag, not added up per event, so a pointer that ran past a
-    // limit has to come back before the content follows again.
-    const Vector2 d = (e.position - _dragStartPointer) * CanvasUnitsPerPixel();
-    Vector2 target = _dragStartContent + Vector2{horizontal ? d.x : 0.f, vertical ? d.y : 0.f};
+    // Each axis by itself: the pointer leads an unlocked one, a locked one keeps its position of
+    // this moment, which code may have changed since the drag began.
+    const float units = CanvasUnitsPerPixel();
+    const Vector2 current = c->anchoredPosition();
+    const Vector2 target{
+        DragAxis(horizontal, e.position.x, current.x, units, _dragStartPointer.x, _dragStartContent.x),
+        DragAxis(vertical, e.position.y, current.y, units, _dragStartPointer.y, _dragStartContent.y)};
     c->SetAnchoredPosition(Clamp(target));
 }
 
@@ -111,10 +145,17 @@
     // The UI glides in real time: the shop scrolls while the game stands still.
     const float dt = Time::unscaledDeltaTime();
     Vector2 pos = c->anchoredPosition();
+    // Speed along a locked axis is dropped, whether SetVelocity gave it or the axis was locked
+    // during a glide, so the glide and its threshold below see the unlocked axes alone.
+    _velocity = AlongUnlocked(_velocity, horizontal, vertical);
     if (_dragging) {
         // A frame of 0.02 s blends in 20 percent of the newest speed; from 0.1 s on, the newest
         // speed replaces the old one.
-        if (dt > 0) _velocity = Vector2::Lerp(_velocity, (pos - _lastPosition) / dt, std::min(1.f, dt * 10.f));
+        if (dt > 0) {
+            // Code may move a locked axis during the drag; that is no speed to glide on with.
+            const Vector2 newest = AlongUnlocked((pos - _lastPosition) / dt, horizontal, vertical);
+            _velocity = Vector2::Lerp(_velocity, newest, std::min(1.f, dt * 10.f));
+        }
     } else if (inertia && _velocity.sqrMagnitude() > 1.f && dt > 0) {
         // The rate is what remains after one second; raising it to dt makes the slowdown
         // independent of the frame rate.
